The tests for the general helpers cover selecting a combo item by its data and sorting strings by merging, but several neighbouring helpers have no checks. Nothing verifies SelectedItemData, ShowComboItemByData, SetComboBackColor, SetComboLocked and SetComboEditable when called directly, or BubbleSortStrings. A record value without an entry could leave the previous entry selected, and a box could lose its selection on a mere colour change, without any test failing. Please cover the documented behaviour of these helpers, including items whose data is not a number and short lists for the bubble sort. The program itself must not change.

The comment at the top says what these tests cover: for combo boxes, locking by selecting an item by its data, and for sorting, a merge sort with its split and merge steps. The header declares more than that. SelectedItemData, ShowComboItemByData, SetComboBackColor, SetComboEditable, SetComboLocked and BubbleSortStrings each carry a contract there or belong to a documented one, and the summary mentions none of them.

The gap matters most for ShowComboItemByData, because its effect on the box differs from that of SelectComboItemByData in exactly one respect. The comment on the existing no-match test says that the selection stays where it was when no item has the data asked for. The header promises the opposite for a record's value: the list then shows no entry at all, so that a later check finds nothing chosen. If somebody merged the two functions and lost that difference, a form would show a value that the record does not hold, and the tests for SelectComboItemByData would still be satisfied.

A concrete case is a box that shows "seven" at index 1 and is then asked to show 42. A faulty ShowComboItemByData that leaves index 1 selected breaks no present check, because the tests do not exercise that function. The new test first shows 7 and expects index 1, then shows 42 and expects currentIndex() to be -1. The same faulty function would return 1 there and fail.

That test also changes the editable argument between its two calls. The first call locks the box and the second makes it editable, so the lock and the base colour must change even though the second value has no entry. If both calls used the same argument, a function that returned early on a missing entry would pass unnoticed, since the lock and the colour would already have the expected values from the first call.

SelectedItemData returns a std::optional, and the header names two reasons for an empty result: no entry is selected, or the data of the selected entry is not a whole number. The fixture can already produce the first reason through index -1. It cannot produce the second, because the items it adds have the numbers 1, 7, 7 and 9 as data. I therefore need items of another kind.

I add two items at the end of the fixture's box: one whose data is the text "abc", and one without any data. Appending them keeps the indices 0 to 3 as they are, so the existing expectations about positions still hold. Neither item can match a search for 42, so the existing no-match case keeps its meaning and now also passes over entries without a number. The alternative is to add the items inside the one test that reads them, but in the fixture they serve the other combo tests as well.

For the reading itself, a table fits the style of these tests. Index 0 gives 1, indices 1 and 2 both give 7, and index 3 gives 9, while indices 4, 5 and -1 give std::nullopt. The rows for "abc" and for missing data catch a conversion that ignores failure, because QVariant::toInt() returns 0 in both cases, and 0 could pass for a real value. I leave out fractional data such as 2.5, because Qt's own conversion would round it, and how the helper treats such a value still has to be checked.

The next group is the separation of colour and lock. The header says that SetComboBackColor leaves the selection and the lock as they are, and that a locked box keeps its look. A test that only ever sets both together cannot detect one helper doing the other's work. I start from an editable box with index 1 selected and change one property at a time.

After SetComboBackColor(&combo, false) the base colour must be kLockedBackColor while ComboLocked is still false. After SetComboLocked(&combo, true) the lock is on and the colour is unchanged. SetComboBackColor(&combo, true) then gives a locked box on the editable background, which shows that colouring does not unlock. Finally SetComboLocked(&combo, false) must leave EditableBackColor() in place. The selection has to be index 1 after all four steps, so checking it once at the end is enough to notice a helper that moves it for good.

SetComboEditable combines the two and is documented to leave the selection alone. I select index 2 for this test on purpose. Its data is 7, the same as at index 1, so an implementation that reselected the current value through SelectComboItemByData would jump to the first match. With index 0 or 3 that mistake would go unnoticed. The loop runs through false, true and false again, so that both directions are checked and a box that was unlocked can also be locked a second time.

I do not send synthetic key or wheel events to a locked box here. The header promises that such a box refuses them, but whether an event delivered directly to the widget is stopped depends on how the lock is implemented, and that still has to be checked. A test should not demand more than the contract clearly gives. ComboLocked and the palette colour are observable results that the existing checks already use, so the new tests rely on them.

BubbleSortStrings is declared among the steps of SortStrings, while the existing steps test covers splitting and merging. I keep its lists to one or two strings, because the header does not say how long a list this step is meant to take. It is probably used on the short pieces at the bottom of the merge sort, so these are the sizes that matter first. The pairs check that a wrong order is swapped and a right order is kept, that "B" comes before "a" by character code, and that "a" comes before "ab". The function sorts its argument in place, so each row is copied before the call.

A pair of equal strings needs a different check, because comparing the contents cannot show a swap. Two separate QString::fromLatin1("a") calls give two buffers, and constData() tells them apart. SortStrings is documented as stable, and a step that swapped equal neighbours would put that at risk. The test therefore records both pointers, sorts, and expects the first pointer still at position 0 and the second at position 1.

The summary comment at the top has to be brought up to date, since it would otherwise describe fewer helpers than the tests exercise and would not mention the two items without a number. No new include is needed, because the header under test already includes <optional>. The work stays entirely in the tests: the existing checks remain as strict as they are, and no helper changes its behaviour.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests for the general helpers: parsing dotted addresses into four bytes, checking
- * subnet masks, host addresses, subnet matches, MAC addresses and hex digits, locking a combo box
- * by selecting an item by its data, and a stable merge sort of strings with its split and merge
- * steps. Each table row is one input with its expected result, and the parse cases also pin down
- * the odd inputs the parser must read the same way. The combo tests share a fixture whose box
- * holds two items with the same data.
+ * subnet masks, host addresses, subnet matches, MAC addresses and hex digits, selecting a combo
+ * box item by its data and reading that data back, colouring and locking the box, and a stable
+ * merge sort of strings with its split, merge and bubble sort steps. Each table row is one input
+ * with its expected result, and the parse cases also pin down the odd inputs the parser must read
+ * the same way. The combo tests share a fixture whose box holds two items with the same data and
+ * two items without a number.
  */
 #include "program/modGeneral.h"
 
@@ -196,6 +197,9 @@
         combo.addItem(QStringLiteral("seven"), 7);
         combo.addItem(QStringLiteral("seven again"), 7);
         combo.addItem(QStringLiteral("nine"), 9);
+        // No value can select these two: the data of one is text, and the other has none.
+        combo.addItem(QStringLiteral("text data"), QStringLiteral("abc"));
+        combo.addItem(QStringLiteral("no data"));
         combo.setCurrentIndex(0);
     }
     QComboBox combo;
@@ -217,6 +221,23 @@
     EXPECT_FALSE(ComboLocked(&combo));
 }
 
+// Indices 0 to 3 hold whole numbers. Index 4 holds the text "abc", index 5 holds no data, and -1
+// means that no item is selected, so these three read as nothing rather than as 0.
+TEST_F(SelectComboItemByDataTest, SelectedItemDataReadsWholeNumbersOnly)
+{
+    struct Case {
+        int index;
+        std::optional<qint32> data;
+    };
+    const Case cases[] = {
+        {0, 1}, {1, 7}, {2, 7}, {3, 9}, {4, std::nullopt}, {5, std::nullopt}, {-1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        combo.setCurrentIndex(c.index);
+        EXPECT_EQ(SelectedItemData(&combo), c.data) << "index " << c.index;
+    }
+}
+
 // When no item has the data asked for, the selection stays where it was, but the box is still
 // coloured and locked or unlocked as asked.
 TEST_F(SelectComboItemByDataTest, NoMatchKeepsTheSelectionButStillColoursAndLocks)
@@ -229,6 +250,22 @@
 
     SelectComboItemByData(&combo, 42, true);
     EXPECT_EQ(combo.currentIndex(), 3);
+    EXPECT_FALSE(ComboLocked(&combo));
+    EXPECT_EQ(combo.palette().color(QPalette::Base), EditableBackColor());
+}
+
+// Showing a record's value also takes the first match, but a value without an entry clears the
+// selection instead of keeping the entry shown before; the colour and the lock follow either way.
+TEST_F(SelectComboItemByDataTest, ShowingAValueWithoutAnEntryClearsTheSelection)
+{
+    ShowComboItemByData(&combo, 7, false);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_TRUE(ComboLocked(&combo));
+    EXPECT_EQ(combo.palette().color(QPalette::Base), kLockedBackColor);
+
+    ShowComboItemByData(&combo, 42, true);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_FALSE(SelectedItemData(&combo).has_value());
     EXPECT_FALSE(ComboLocked(&combo));
     EXPECT_EQ(combo.palette().color(QPalette::Base), EditableBackColor());
 }
@@ -246,6 +283,39 @@
     SelectComboItemByData(&combo, 1, true);
     EXPECT_EQ(combo.focusPolicy(), Qt::StrongFocus);
     EXPECT_FALSE(combo.testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+// Colouring leaves the lock alone and locking leaves the colour alone, so each step changes one of
+// the two; the selection stays at index 1 throughout.
+TEST_F(SelectComboItemByDataTest, ColourAndLockAreSetIndependently)
+{
+    SelectComboItemByData(&combo, 7, true);
+    SetComboBackColor(&combo, false);
+    EXPECT_EQ(combo.palette().color(QPalette::Base), kLockedBackColor);
+    EXPECT_FALSE(ComboLocked(&combo));
+    SetComboLocked(&combo, true);
+    EXPECT_EQ(combo.palette().color(QPalette::Base), kLockedBackColor);
+    EXPECT_TRUE(ComboLocked(&combo));
+    SetComboBackColor(&combo, true);
+    EXPECT_EQ(combo.palette().color(QPalette::Base), EditableBackColor());
+    EXPECT_TRUE(ComboLocked(&combo));
+    SetComboLocked(&combo, false);
+    EXPECT_EQ(combo.palette().color(QPalette::Base), EditableBackColor());
+    EXPECT_FALSE(ComboLocked(&combo));
+    EXPECT_EQ(combo.currentIndex(), 1);
+}
+
+// Index 2 has the same data as index 1, so selecting the current value again would move to 1.
+TEST_F(SelectComboItemByDataTest, SetComboEditableColoursAndLocksButKeepsTheSelection)
+{
+    combo.setCurrentIndex(2);
+    for (const bool editable : {false, true, false}) {
+        SetComboEditable(&combo, editable);
+        EXPECT_EQ(ComboLocked(&combo), !editable);
+        EXPECT_EQ(combo.palette().color(QPalette::Base),
+                  editable ? EditableBackColor() : kLockedBackColor);
+        EXPECT_EQ(combo.currentIndex(), 2);
+    }
 }
 
 // A null box is accepted and returns 0.
@@ -315,5 +385,29 @@
     EXPECT_EQ(MergeStringArrays({}, {"b"}), QStringList{"b"});
 }
 
+// The bubble sort step works in place and by character code. The two equal strings have their own
+// buffers, so their raw data shows that they are not swapped.
+TEST(SortStrings, BubbleSortOrdersInPlaceAndKeepsAnEqualPair)
+{
+    const QStringList cases[][2] = {
+        {{"only"}, {"only"}},        {{"b", "a"}, {"a", "b"}}, {{"a", "b"}, {"a", "b"}},
+        {{"a", "B"}, {"B", "a"}},    {{"ab", "a"}, {"a", "ab"}},
+    };
+    for (const auto& c : cases) {
+        QStringList items = c[0];
+        BubbleSortStrings(items);
+        EXPECT_EQ(items, c[1]) << c[0].join(QStringLiteral(", ")).toStdString();
+    }
+
+    QStringList same;
+    same << QString::fromLatin1("a") << QString::fromLatin1("a");
+    const QChar* const first = same.at(0).constData();
+    const QChar* const second = same.at(1).constData();
+    BubbleSortStrings(same);
+    ASSERT_EQ(same.size(), 2);
+    EXPECT_TRUE(same.at(0).constData() == first);
+    EXPECT_TRUE(same.at(1).constData() == second);
+}
+
 }  // namespace
 }  // namespace vl::app
